When the line reader fuzz target finds a problem, it dies without a word. An oversized request to the byte source, a field of the wrong length and a difference from the model all end in the same bare abort, so whoever looks at the crash must open a debugger to learn which check failed and on what values. Each of these failures should first say on standard error what was expected and what happened, with carriage returns and other unprintable bytes readable. The run must still abort as it does now, and passing inputs must stay silent.

The target has three checks, and each of them ends in a plain std::abort(). ChunkedSource::read aborts when the requested size is above 65536. The loop in LLVMFuzzerTestOneInput aborts when the field that read_field returned does not have the requested width, and again when actual differs from expected. From the outside these three failures look alike: the process receives an abort signal and prints no text of its own.

The missing text matters because the values are at hand at that very moment and are lost right after it. The loop holds expected, actual, width and the read number when it aborts. To recover them, someone has to replay the saved input under a debugger, or work out by hand what the first byte selects and then follow the reads. The three checks are right as they are; the weakness is only that they do not report what they compared.

I want one function that writes a reason to standard error and then calls std::abort(). The abort has to stay, because a fuzzing engine takes it as a finding and keeps the input. Throwing an exception instead would be a poor fit: the size check in the loop sits inside a try block, and the source is called from within the reader, so an exception could pass through code that is itself under test. A function marked [[noreturn]] that reports and aborts keeps the control flow of all three checks as it is today.

The bytes need care before they are printed. The input is arbitrary, so a field can contain a NUL, an escape character or bytes above 0x7e. Printed raw, a carriage return would move the cursor and hide part of the message, and a NUL would cut the text short in a %s conversion. I therefore put the bytes in double quotes and write anything outside 0x20 to 0x7e as \x with two hex digits. The quote and the backslash get the same treatment, so an escape in the message can never be confused with the same characters in the field. Blanks stay blanks, and the closing quote shows how far the padding goes.

For the two checks in the loop, the message should also say which read failed, counted from 0, along with the width and the chunk size. The chunk size is computed today directly in the constructor argument, as 1 plus nine times the low three bits of the control byte. I give it a name so that the source and the message use the same value. It is worth printing because a reader that goes wrong only where a chunk ends depends on exactly that number.

Take a first byte of 0x08, a read of width 14 and a line "ab" that ends in a carriage return and a line feed. The header says that this carriage return belongs to the line end, so the right field is "ab" followed by 12 blanks. Suppose a broken reader keeps the carriage return and pads with 11 blanks. The length is still 14, so the size check passes and the comparison aborts, today with no text. With the new report, the message names read 0, width 14 and chunk size 1, shows the expected field, and shows the actual one with \x0d right after "ab". The cause can be read straight from that line.

The end of input needs no separate message. The loop already turns a caught EndOfInput into its place between angle brackets, and expected uses the same form. If the reader returns a padded field where input should have ended, the report shows "<fmt>" as expected and the quoted field as actual. A field that happens to contain the text <fmt> cannot be mistaken for it either, because fields are 1 or 14 bytes long and that marker has 5.

The size check in the loop comes before the comparison, so it should print more than the two lengths. For a returned field of 15 bytes at width 14, I print the 15, the field itself and the expected text. That way, one extra blank at the end can be told apart from a line feed that was left in. The source check knows nothing about reads, so it reports only the requested size and the limit: a request for 65537 bytes gives both 65537 and 65536. I give the limit a name so that the condition and the message cannot drift apart.

The cost on the normal path should stay at zero. The message strings are built only inside the failing branches, so a fuzzing run that finds nothing does no extra formatting and prints nothing. Standard error is unbuffered by default, so the text is out before std::abort() ends the process, and no explicit flush is needed. The only new header is cstdio, for std::fprintf.

No check changes its condition, so an input that passes today still passes, and one that aborts today still aborts at the same point. The existing corpus should therefore pin down that much as it is. The wording can be checked by hand by breaking the reader locally in the ways described above. The comment at the top of the file should also say that a failure is reported before the abort, since that is what someone who meets a crash will look for first.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as standard input, read line by line into fields of width
 // 1 and 14 and compared with a plain model of the rules that holds the whole
-// input at once.
+// input at once. A failed check says on standard error what it expected and
+// what it got, then aborts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +19,43 @@
 using tessan::EndOfInput;
 using tessan::LineReader;
 
+// The size of the reader's fixed buffer, and so the most it may ask for.
+constexpr std::size_t kReaderBufferSize = 65536;
+
+// Returns `bytes` in double quotes. Quotes, backslashes and everything but
+// printable ASCII become two-digit hex escapes, so that a stray carriage
+// return or NUL shows in a report.
+std::string quoted(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 15U];
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// Returns the start of a report about one read, counted from 0.
+std::string describe_read(unsigned read, std::size_t width,
+                          std::size_t chunk) {
+  return "read " + std::to_string(read) + ", width " + std::to_string(width) +
+         ", chunk size " + std::to_string(chunk) + ": ";
+}
+
+// Writes `reason` to standard error and aborts, which the fuzzer takes as a
+// finding.
+[[noreturn]] void fail(const std::string& reason) {
+  std::fprintf(stderr, "line_reader_fuzz: %s\n", reason.c_str());
+  std::abort();
+}
+
 // Hands the input out a few bytes at a time, and checks that the reader
 // never asks for more than its fixed buffer.
 class ChunkedSource : public ByteSource {
@@ -25,7 +64,10 @@
       : input_(input), chunk_(chunk) {}
 
   std::size_t read(char* buffer, std::size_t size) override {
-    if (size > 65536) std::abort();
+    if (size > kReaderBufferSize) {
+      fail("the reader asked for " + std::to_string(size) +
+           " bytes, expected at most " + std::to_string(kReaderBufferSize));
+    }
     const std::size_t count = std::min({size, chunk_, input_.size()});
     std::memcpy(buffer, input_.data(), count);
     input_.remove_prefix(count);
@@ -75,7 +117,8 @@
   const unsigned control = data[0];
   const std::string_view input(reinterpret_cast<const char*>(data + 1),
                                size - 1);
-  ChunkedSource source(input, 1 + (control & 7U) * 9);
+  const std::size_t chunk = 1 + (control & 7U) * 9;
+  ChunkedSource source(input, chunk);
   LineReader reader(source);
   Model model(input);
   for (unsigned read = 0;; ++read) {
@@ -85,12 +128,19 @@
     bool ended = false;
     try {
       actual = reader.read_field(width);
-      if (actual.size() != width) std::abort();
+      if (actual.size() != width) {
+        fail(describe_read(read, width, chunk) + "expected " +
+             quoted(expected) + ", got a field of " +
+             std::to_string(actual.size()) + " bytes, " + quoted(actual));
+      }
     } catch (const EndOfInput& end) {
       actual = "<" + std::string(end.place) + ">";
       ended = true;
     }
-    if (actual != expected) std::abort();
+    if (actual != expected) {
+      fail(describe_read(read, width, chunk) + "expected " +
+           quoted(expected) + ", got " + quoted(actual));
+    }
     if (ended) return 0;
   }
 }
